When a hypothesis uses a value letter that the factor reader does not know, the envelope step goes on with whatever factor was read last. That factor may belong to another action or to the previous envelope. The listing and the envelope file then show a plausible number, and the user gets no hint that it is wrong.

Tell the user which factor is missing: its letter, group and block, an envelope and alternative that need it, and the value used instead. A factor that many alternatives need should not produce a message for each one. The written files must stay as they are.

Each action that takes part in an alternative gets its factor from `lee_coeficiente_cpa_bj`, which receives the block, the group, the letter and the shared `factor` text by reference. According to the comment in the main routine, a letter that the reader does not know leaves that text as it was. The next two statements then put `factor` into the listing row and the "F" line without asking whether anything was read. Because `factor` is declared outside the envelope loop, the leftover can even come from the previous envelope.

Take an action whose `bloque` is `**FRENADO_MX`, with the letter "X" in group "ELU", read just after another action gave "1.35". Today the braking row shows 1.35, the "F" line carries "1.35 ", and the step ends normally. If the unknown letter is the first one ever read, `factor` is still empty. The "F" line then gets only a blank where a value belongs, so the values after it probably shift one column for the frame program. Neither case is reported.

I want to keep the carry-over itself. The comments treat it as known behaviour, and replacing the value with "0.0" or stopping the step would alter the files of jobs that run today. What is missing is the information, so the user should get a message while the files keep the same text. Marking the row in the listing would also tell the user, but it would change a file whose content other code or tests may compare.

To know whether the reader found something, I cannot compare `factor` before and after the call, because two actions may legitimately have the same factor. Instead I read into a local `leido` that starts with a line break, a text that a factor taken from a line of the data file should not contain. If `leido` still holds it afterwards, the letter was unknown and `factor` stays untouched; otherwise `factor` takes the new text. An empty text returned by the reader still counts as read and is copied, as it is now. This relies on the reader leaving its output alone for an unknown letter, which is what the comment says.

Repetition matters here. The same missing factor can come up in every hypothesis, in both passes and in several envelopes, since "ELUDISTORSION" reads the factors of group "ELU" too. `AvisosAgrupados` and `muestra_mensaje_agrupado` already gather alike messages, so I use them with the letter, group and block as the kind. Those three are exactly what the reader is asked for, so one kind corresponds to one gap in the data. Grouping by the fixed wording alone would hide a second missing letter behind the first one.

With the example above, the user now reads: No se encuentra el coeficiente "X" del grupo ELU en **FRENADO_MX. Envolvente ELU, alternativa 1: se emplea 1.35. If four hypotheses of that envelope use the letter and no other envelope does, the two passes produce eight messages of one kind, shown as one box ending in " (y 7 más)". With an empty `factor`, the last part reads "el valor queda vacío". The letter shown is the one after the "K" split, so a missing "K1" is reported as "K1" and not as "K".

The alternative number has to be `L + desde`, the number that the listing uses, so that the user can find the row. `escribe_alternativas` knows only the three-letter group, which does not identify the envelope, so it also has to receive the full name from `escribe_envolvente`. The gathering lives in a block around the envelope loop, so its boxes appear before the closing status texts, unless an outer gathering is alive and decides when to show them. The signature of `preproceso_envolventes_bj` stays the same, so the windows that call it need no change.

A test should run the step with one unknown letter and check that both files keep the carried-over text, and that the recording message service holds one message with the letter, group, block and count. Two different unknown letters should give two messages, and data with known letters should give none of these. It still has to be checked whether an existing test uses an unknown letter and also expects silence.

@@ -154,9 +154,27 @@
   }
 }
 
+// What a factor text holds before it is read: a line break, which no factor taken from a line of
+// the data file contains. Found again after the reading, the factor reader did not know the letter.
+constexpr const char* kFactorSinLeerBJ = "\n";
+
+// Tells that the factor of a letter is missing and what the alternative takes instead. Messages
+// are gathered by letter, group and block, which together name one missing factor of the data.
+void avisa_factor_ausente(const std::string& envolvente, int alternativa, int p,
+                          const std::string& grupo, const std::string& codigo,
+                          const std::string& factor) {
+  const std::string falta = "\"" + codigo + "\" del grupo " + grupo + " en " + accion(p).bloque;
+  muestra_mensaje_agrupado(
+      falta, "No se encuentra el coeficiente " + falta + ". Envolvente " + envolvente +
+                 ", alternativa " + entero_a_texto(alternativa) + ": " +
+                 (factor.empty() ? "el valor queda vacío" : "se emplea " + factor));
+}
+
 // The alternatives 1 + desde .. n + desde of one envelope: the ".NVL" rows and the "F" lines.
 // `segundas`: the letter "K" reads "K1" for self-weight, prestress and dead load.
-void escribe_alternativas(const std::string& nvl, const std::string& gbs, const std::string& grupo,
+// `envolvente` is the full name, used in messages only; the factors are read with `grupo`.
+void escribe_alternativas(const std::string& nvl, const std::string& gbs,
+                          const std::string& envolvente, const std::string& grupo,
                           const CombinacionBJ& comb, const std::vector<int>& entran, int desde,
                           bool segundas, std::string& factor) {
   // Hypotheses count from 1, as do the rows of the switch and letter tables.
@@ -175,7 +193,13 @@
       // Only the letter "K" is split; other letters go to the factor reader unchanged. In the
       // second pass positions 1 to 3 read "K1" while the later ones still read "K2".
       if (codigo == "K") codigo = segundas && p <= 3 ? "K1" : "K2";
-      lee_coeficiente_cpa_bj(accion(p).bloque, grupo, codigo, factor);
+      std::string leido = kFactorSinLeerBJ;
+      lee_coeficiente_cpa_bj(accion(p).bloque, grupo, codigo, leido);
+      // An unknown letter keeps the factor read before it, but not in silence.
+      if (leido != kFactorSinLeerBJ)
+        factor = leido;
+      else
+        avisa_factor_ausente(envolvente, L + desde, p, grupo, codigo, factor);
       listado.push_back(blancos(18) + accion(p).rotulo + blancos(7) + factor);
       f += factor + " ";
     }
@@ -223,10 +247,10 @@
   anade(gbs, lineas);
   // "ELSFRIF" reads the factors of group "ELS", and "ELUDISTORSION" those of "ELU".
   const std::string grupo = N.substr(0, 3);
-  escribe_alternativas(nvl, gbs, grupo, *comb, entran, 0, false, factor);
+  escribe_alternativas(nvl, gbs, N, grupo, *comb, entran, 0, false, factor);
   // The second pass continues the numbering: with 4 hypotheses the first pass writes alternatives
   // 1 to 4 and this one 5 to 8.
-  escribe_alternativas(nvl, gbs, grupo, *comb, entran, comb->num_hipotesis, true, factor);
+  escribe_alternativas(nvl, gbs, N, grupo, *comb, entran, comb->num_hipotesis, true, factor);
 }
 
 }  // namespace
@@ -305,12 +329,16 @@
   escribe_acciones(vanos, descenso);
 
   // 5. Envelope files. The factor text of a letter the factor reader does not know stays the one
-  // read before it.
+  // read before it, and the user is told which factor is missing.
   muestra_en_salida(barra_accion, "Creando archivos de envolventes");
   // Declared outside the loop, so a carried-over factor can also come from the previous envelope;
   // changing the envelope order could change such a value.
   std::string factor;
-  for (const EnvolventeBJ& e : kEnvolventesBJ) escribe_envolvente(nvl, e, factor);
+  {
+    // Many alternatives can need the same missing factor: the gathering makes one message of them.
+    AvisosAgrupados agrupados;
+    for (const EnvolventeBJ& e : kEnvolventesBJ) escribe_envolvente(nvl, e, factor);
+  }
 
   // 6.
   muestra_en_salida(barra_accion, " ");
